The edit menu of a text box gives no hint of the keys its items stand for. Someone who right-clicks to copy never learns that Ctrl+C does the same. Once the menu is open, those keys also do not work as the menu's own keys, so the user has to pick an item or close the menu first.

Show each item's key beside its caption. Pressing that key while the menu is open should choose the item, as a click does. A disabled item should stay without effect. The captions, their order and the enabled states should stay as they are.

Each item of this menu already carries the keystroke it stands for, as `key_code` and `shift` in `EditItem`. The loop in `PopupEditMenu` uses the caption for the visible text and `ItemApplies` for the enabled state, but it gives the `QAction` no shortcut. The pairing of 元に戻す with Ctrl+Z therefore exists in the data and never reaches the user. The popup is also a plain `QMenu`, which reacts to arrows, Enter, Esc and mnemonics, but as far as I know does nothing with Ctrl+C or Delete.

The two halves belong together. If I only display Ctrl+C beside コピー, the first thing some users will do is press it with the menu open, and nothing would happen. A label that names a key should be true at the moment it is on screen. So I want the key shown, and I want the open menu to accept it.

For the display, the cheap route is to append a tab and the key name to the caption. That changes `action->text()`, and anything that finds an item by its caption, a test for instance, would stop matching. It would also mean writing each key a second time as a string. Setting the action's shortcut keeps the text intact and lets Qt format the key name for the platform. I derive the `QKeySequence` from `key_code` and `shift` in a small helper, `ShownKey`, so the table stays the one place where a key is stated. The letter codes are the same numbers in Qt, since 'C' is 67 and so is `Qt::Key_C`. Delete is the exception: it is 46 in the model, which Qt reads as a full stop, so it needs its own mapping to `Qt::Key_Delete`.

A shortcut on a `QAction` normally invites Qt to run it by itself, and that must not happen here. `FormWindow` hands every key to the model, and Qt's own shortcuts are meant never to run, so that the form's key handlers see each key first. I set the context to `Qt::WidgetShortcut`. The action belongs only to a popup that hangs from no menu bar, so Qt's shortcut lookup should find no widget for which it applies. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

Since Qt does not run these shortcuts, the menu has to take the keys itself. I derive `EditMenu` from `QMenu` and override `keyPressEvent`, which compares the pressed combination with the shortcut of each item. An event filter on the menu would work too, but it needs another object for the same few lines. On a match with an enabled item, the menu closes first and then calls `trigger()`. That emits the same `QAction::triggered` signal the loop already connects, so the key takes the route of a click and needs no second path to the model. Closing first matters because a key handler of the program may show a message box, and the popup should be gone by then. The close does not destroy the action under my feet, because `WA_DeleteOnClose` defers the deletion to the event loop.

Take a box with text "abc" and "b" selected. Today コピー is enabled and shows only its caption, and pressing Ctrl+C in the open menu finds no item to trigger. With the change the item shows Ctrl+C, `pressed` equals its shortcut, the menu closes and the action is triggered. Now take the same box with nothing selected. `ItemApplies` returns false for 'C', so Ctrl+C matches a disabled item. The key is accepted, nothing is triggered and the menu stays open, much as with a click on a greyed item.

A few inputs need care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, which would make it differ from a plain Delete, so I mask that modifier out. Separators are in `actions()` as well and have an empty shortcut. A key event with code 0 could compare equal to that, so I skip separators explicitly. Ctrl+Shift+C is no item's key and goes on to `QMenu::keyPressEvent`, as do the arrows, Enter, Esc and the mnemonic letters.

`EditMenu` adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QMenu` named "editMenu" still finds it. The opening comment of the file describes how items reach the model, so it should also mention the shown keys and what pressing them does.

A test should open the menu and check that the captions are unchanged and that the shortcuts are Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Delete and Ctrl+A. It should then send Ctrl+X to the open menu with a selection in an unlocked box, and expect the cut to happen once and the menu to close. The same key without a selection should leave both the text and the menu alone. A keypad Delete on a selection is worth a case of its own.

@@ -3,10 +3,14 @@
  * keystroke: triggering it hands Ctrl+Z/X/C/V/A or Delete to the shell as user input, so
  * HandleEditingKey runs as it would for the keyboard. Before the menu shows, the box's form is
  * activated and the box gets focus, so those keys reach it. ItemApplies fixes each item's enabled
- * state when the menu opens.
+ * state when the menu opens. Each item shows its key beside the caption, and pressing that key
+ * while the menu is open triggers the item as a click does.
  */
 #include "qt/edit_menu.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QString>
 
@@ -24,6 +28,41 @@
   int key_code;
   int shift;
   bool separator_before;
+};
+
+// The key of `item` as Qt names it. Letters have the same code in Qt and in the model, Delete has
+// not.
+QKeySequence ShownKey(const EditItem& item) {
+  const Qt::Key key =
+      item.key_code == ui::kKeyDelete ? Qt::Key_Delete : static_cast<Qt::Key>(item.key_code);
+  const Qt::KeyboardModifiers modifiers =
+      (item.shift & ui::kCtrlMask) != 0 ? Qt::ControlModifier : Qt::NoModifier;
+  return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The popup of the edit menu: a key that one of its items shows triggers that item, every other
+// key is the menu's own (arrows, Enter, Esc, mnemonics).
+class EditMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete on the keypad counts as Delete.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) {
+      if (action->isSeparator() || action->shortcut() != pressed) continue;
+      event->accept();
+      if (!action->isEnabled()) return;  // the menu stays open
+      // Closed first: the program's key handlers may show a box of their own.
+      close();
+      action->trigger();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
 };
 
 // Whether the key of `item` would change or copy something in `box` now.
@@ -62,13 +101,18 @@
     shell.RunPending();
     if (box.CanFocus() && form->active_control() != &box) form->SetFocusTo(&box);
   });
-  auto* menu = new QMenu(&window);
+  auto* menu = new EditMenu(&window);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName("editMenu");
   for (const EditItem& item : kItems) {
     if (item.separator_before) menu->addSeparator();
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setEnabled(ItemApplies(box, item));
+    // Shown beside the caption and read by EditMenu. The narrow context keeps Qt from running the
+    // shortcut itself: outside the menu the key belongs to the model.
+    action->setShortcut(ShownKey(item));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
     const int key = item.key_code, shift = item.shift;
     QObject::connect(action, &QAction::triggered, &window, [&window, form, &box, key, shift] {
       // Ignores the click if the window no longer shows the form.
